The maker-note tests build their fractions in little-endian order only, yet a maker note may also keep its values in big-endian order. Cover a Nikon note whose fraction is big-endian, so that a reader ignoring the note's byte order is caught.

`Rational` writes the numerator and the denominator with `IEPutLE32`, so every fraction it makes is little-endian. `TIETagsHandler` keeps directory headers little-endian but leaves values in the maker note's own order, and its typed access decodes them according to `LittleEndian()`. No fraction from this helper can exercise the big-endian side of that contract.

I give `Rational` an optional `LittleEndian` argument that defaults to true, so calls with three arguments keep producing the same bytes. When it is false, the bytes within each 32-bit half are reversed, while the numerator still comes before the denominator. Switching the whole block to big-endian would be wrong, because the directory headers stay little-endian whatever the order of the values. The test therefore sets the order on the handler with `SetLittleEndian` and passes the same order to the helper. It does so after `SetNote`, because clearing a handler puts its order back to little-endian.

The choice of numbers matters. A fraction such as 3/2 proves nothing here: with both halves misread it becomes 0x03000000/0x02000000, which is still 1.5. I use 384/256 instead. Its value is also 1.5, but big-endian bytes read as little-endian give 2147549184/65536, which is 32769. With the present helper, 384 is always stored as 80 01 00 00; with the new argument set to false it is stored as 00 00 01 80.

The test runs both orders through the same assertions, so the little-endian pass serves as a control for the big-endian one. It checks that the tree shows the Nikon node, that a text value reads the same in either order, and that the fraction row shows 1.5. The text is worth checking because single bytes must not be affected by the order. I expect the tree to read fractions through the handler's typed access, so the program itself probably needs no change.

@@ -842,10 +842,12 @@
   return {Tag, 2, uint32_t(S.size() + 1), std::vector<uint8_t>(S.c_str(), S.c_str() + S.size() + 1)};
 }
 
-TNoteEntry Rational(uint16_t Tag, uint32_t Num, uint32_t Den) {
+// LittleEndian is the order of the value's bytes; the directory headers do not depend on it.
+TNoteEntry Rational(uint16_t Tag, uint32_t Num, uint32_t Den, bool LittleEndian = true) {
   std::vector<uint8_t> v(8);
   IEPutLE32(v.data(), Num);
   IEPutLE32(v.data() + 4, Den);
+  if (!LittleEndian) v = {v[3], v[2], v[1], v[0], v[7], v[6], v[5], v[4]};
   return {Tag, 5, 1, v};
 }
 
@@ -897,6 +899,22 @@
   FillImageInfo(Tree, TImageInfoSource{"nikon.jpg", &P, &B, false});
   EXPECT_EQ(Tree.topLevelItemCount(), 2);
   EXPECT_EQ(ImageInfoMakerNotes(Tree), -1);
+}
+
+TEST_F(ImageInfoTest, NikonFractionFollowsTheNotesByteOrder) {
+  TIOParams P;
+  P.EXIF_Make = "NIKON CORPORATION";
+  TIEBitmap B(4, 4, ie24RGB);
+  for (const bool little : {true, false}) {
+    // 384/256 read in the wrong order gives 32769, while 3/2 would give 1.5 either way.
+    SetNote(P.EXIF_MakerNote, {Ascii(4, "FINE"), Rational(134, 384, 256, little)});
+    // Set after SetNote, which clears the note and with it the byte order.
+    P.EXIF_MakerNote.SetLittleEndian(little);
+    FillImageInfo(Tree, TImageInfoSource{"nikon.jpg", &P, &B, true});
+    ASSERT_EQ(ImageInfoMakerNotes(Tree), 2);
+    EXPECT_EQ(Col(Node(2), 1), "FINE") << "little-endian: " << little;
+    EXPECT_EQ(Col(Node(2), 10), "1.5") << "little-endian: " << little;
+  }
 }
 
 TEST_F(ImageInfoTest, MakerNodeFollowsTheMaker) {
